The test of a handler that stops trees during a tick covers too little. Its handlers remove the sending tree at once, stop all trees, or try a restart. Nothing checks a handler that stops the sender with a blend-out or stops a different tree, and the "Idle" tree playing alongside is not checked afterwards. The event's name is ignored too, so a wrong name would pass. Please cover both kinds of stop, check where both trees end up and which one reports Ended, and check that events carry their node's name and cease once their tree is removed.

TreeEventHandler listens to "AnimTreeEvent", but OnEvent only increments m_Count and runs m_Handle. Its args parameter is not read at all. The test can therefore tell that some event arrived during the tick, but not which one. If the component sent an empty string or the tree's name in place of the event node's name, the check EXPECT_GE(handler.m_Count, 1) would still pass.

The case table of the mid-tick test has a second limit. Each case says whether an assert refuses the call and whether Ended is logged, and the checks then branch on the assert. Every case without an assert must leave "Step" out of play, and FindAnimTree("Step") must return null. That describes immediate removal and nothing else.

Two ordinary handlers do not fit that description. One calls StopAnimTree("Step", 1.0f), which should take the tree out of play but leave it fading. The other stops "Idle", which is playing at the same time, and should leave "Step" alone. These are the cases where a component is likely to go wrong while it is still going through its trees, because one moves a tree between tables and the other removes a tree that is not the sender.

Take the first handler with a tick of 0.1 s. One Ended should be logged for "Step", and FindAnimTree("Step") should still return the tree, since only 0.1 s of a 1 s blend-out can have gone by. Under the present lines that case would fail at EXPECT_EQ(nullptr, m_pAnim->FindAnimTree("Step")), although the component did what was asked. Under the new lines its row expects Stage_Fading for "Step", Stage_Playing for "Idle" and "Step" as the tree that ended.

Now take the second handler, StopAnimTree("Idle", 0.0f). The present branch would fail on EXPECT_FALSE(m_pAnim->IsAnimTreePlaying("Step")), because "Step" is meant to go on. The new row expects Stage_Playing for "Step", Stage_Gone for "Idle" and one Ended entry that names "Idle".

I could add one more bool per new situation and nest further branches in the loop. That gets harder to read with every case, and it still leaves "Idle" unmentioned. Instead I describe the result directly: each row states the stage of both trees and the name of the tree that ended, or null. The loop then runs the same checks for every row, and the only remaining condition on the assert is whether to look for its text.

StageOf works out the stage from the two queries the test already uses. A tree that IsAnimTreePlaying reports is playing. Any other tree that FindAnimTree still returns is fading, and a null result means it is gone. That relies on FindAnimTree covering playing and fading trees, which is how AnimTreeComponent documents it. The old checks survive in this form, because Stage_Gone requires both that the tree is not playing and that the lookup gives null.

The log check becomes stricter. Today it compares only the number of entries, so an Ended for the wrong tree would pass. With m_pEnded in the row I can also compare the event and the tree of the entry, and confirm that m_RanToEnd is false, since a stop from a handler is not a tree running out. I guard the access to the first entry with a check that the log is not empty, so a missing event gives an ordinary failure and not an out-of-range read. I prefer EXPECT to ASSERT here, because an early return would leave a listener on the channel that points to a local handler.

The restart case keeps its meaning. Its assert text is still expected, "Step" must still be playing, and the log must still be empty, so no second Started slips through. It also gains the check that "Idle" goes on playing. For "stop all", both trees must now be gone, where only "Step" was checked before.

The fading handler needs one precaution. The present check accepts one or more events in a tick, so I should not assume exactly one. A second call to StopAnimTree on a tree that is already fading might log another Ended, and I have no need to settle that question here. The handler therefore stops "Step" only while it is still playing. The handler that stops "Idle" needs no such guard, since a repeated call finds no tree to stop.

For the names, the signature built in the test is a resource handle followed by a string, so the string is argument 1 of the ArgList. PackString stores a pointer and not the characters, which means the handler has to copy the text if it is to read it after the call. A vector of std::string does that and also takes over from m_Count: clearing it replaces the reset to 0, and a small Count function gives the number of events with a given name. The recording still comes before the callback, so an event stays on record when its callback removes the sender. Counting with std::count calls for the algorithm header.

The mid-tick test alone cannot prove that the string is the event's name, because its tree and its event are both called "Step". A separate test uses a tree "Clap" whose event is "Hands" and a tree "Step" whose event is "Foot". In the first round both trees play, and a tick of 0.1 s must bring at least one "Foot" and at least one "Hands", and no "Clap". In the second round only "Step" is started after both were removed at once, so "Foot" must be heard again while the count of "Hands" stays 0.

I remove both trees between the rounds and do not simply restart "Step". A restart rewinds an existing tree, and whether its frame 0 event then falls inside the next tick or inside the restart itself is a detail that would have to be checked. A fresh start follows the same path as the cases of the mid-tick test, where the event does arrive in the tick. For the same reason I clear the recorded names after the starts, so that only the tick counts.

With two tests listening, the signature would be written out twice and the EventMap four times, once for each add and each remove. Removal finds the listener by an equal map, so the copies must agree exactly. One fixture function, TreeEventMap, builds the map for a given handler, and both tests use it for both calls. EventMap can be returned by value, since BoundMap has a copy constructor that takes its own reference to the pooled signature. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "tests/Engine/Anim/AnimTreeComponentTestSupport.h"
 #include "tests/Support/AssertCapture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -42,20 +43,25 @@
                         {IntKey("EventFrame", frame), IntKey("InputFrom", input), StringKey("EventName", pName)}};
 }
 
-/// Runs a callback for each "AnimTreeEvent" heard.
+/// Keeps the name of each "AnimTreeEvent" heard and runs a callback for it.
 struct TreeEventHandler
 {
-    // Counts before running the callback, so the event is on record even when the callback stops
-    // the tree that sent it.
+    // Keeps the name before running the callback, so the event is on record even when the callback
+    // stops the tree that sent it.
     void OnEvent(const ArgList& args)
     {
-        ++m_Count;
+        // The string follows the handle. It is copied, as the list holds just a pointer to it.
+        m_Names.push_back(args.GetString(1));
         if (m_Handle)
             m_Handle();
     }
-    // May be empty, in which case events are counted and nothing else happens.
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(m_Names.begin(), m_Names.end(), name));
+    }
+    // May be empty, in which case names are kept and nothing else happens.
     std::function<void()> m_Handle;
-    int m_Count = 0;
+    std::vector<std::string> m_Names;
 };
 } // namespace
 
@@ -92,6 +98,30 @@
     // Finds fading trees as well as playing ones. The tree must be in one of those tables, as the
     // pointer is used without a check.
     float Weight(const char* pName) { return m_pAnim->FindAnimTree(pName)->GetAdditiveBlendAmount(); }
+
+    enum Stage
+    {
+        Stage_Gone,
+        Stage_Playing,
+        Stage_Fading,
+    };
+    // The lookup covers playing and fading trees, so one that is found but not playing is fading.
+    Stage StageOf(const char* pName)
+    {
+        if (m_pAnim->IsAnimTreePlaying(pName))
+            return Stage_Playing;
+        return m_pAnim->FindAnimTree(pName) ? Stage_Fading : Stage_Gone;
+    }
+
+    // The signature must list the same argument types, in the same order, as the event that is
+    // sent: a handle, then a string.
+    static EventMap<TreeEventHandler> TreeEventMap(TreeEventHandler* pHandler)
+    {
+        ArgSig sig("AnimTreeEvent");
+        sig.AddResourceHandle();
+        sig.AddString();
+        return EventMap<TreeEventHandler>(sig, pHandler, &TreeEventHandler::OnEvent);
+    }
 
     AnimTreeComponent* m_pAnim = nullptr;
 };
@@ -403,13 +433,8 @@
     // An event at frame 0 is sent within the first tick, so the handler runs while the component
     // is still going through its trees.
     LoadNamedTree("Step", kWalkId, {OutputText(1), EventText(2, 0, "Step"), AnimText(kWalkId, 0)});
-    // The signature must list the same argument types, in the same order, as the event that is
-    // sent: a handle, then a string.
-    ArgSig sig("AnimTreeEvent");
-    sig.AddResourceHandle();
-    sig.AddString();
     TreeEventHandler handler;
-    m_pChannel->AddEventListener(EventMap<TreeEventHandler>(sig, &handler, &TreeEventHandler::OnEvent));
+    m_pChannel->AddEventListener(TreeEventMap(&handler));
 
     struct Case
     {
@@ -417,12 +442,25 @@
         std::function<void()> m_Handle;
         // Null when the call is carried out, otherwise the assert that refuses it.
         const char* m_pAssert;
-        // Whether Ended is logged: StopAnimTree sends it, StopAllAnimTrees does not.
-        bool m_Ended;
+        // The tree whose Ended is logged, or null: StopAnimTree sends it, StopAllAnimTrees does not.
+        const char* m_pEnded;
+        // Where each tree is after the tick.
+        Stage m_Step;
+        Stage m_Idle;
     } cases[] = {
-        {"stop at once", [this] { m_pAnim->StopAnimTree("Step", 0.0f); }, nullptr, true},
-        {"stop all", [this] { m_pAnim->StopAllAnimTrees(); }, nullptr, false},
-        {"restart", [this] { m_pAnim->StartAnimTree("Step"); }, "AnimTree is locked", false},
+        {"stop at once", [this] { m_pAnim->StopAnimTree("Step", 0.0f); }, nullptr, "Step", Stage_Gone, Stage_Playing},
+        {"stop all", [this] { m_pAnim->StopAllAnimTrees(); }, nullptr, nullptr, Stage_Gone, Stage_Gone},
+        {"restart", [this] { m_pAnim->StartAnimTree("Step"); }, "AnimTree is locked", nullptr, Stage_Playing,
+         Stage_Playing},
+        // Stops the tree only while it plays, so a second event in the tick would not stop it anew.
+        {"fade",
+         [this]
+         {
+             if (m_pAnim->IsAnimTreePlaying("Step"))
+                 m_pAnim->StopAnimTree("Step", 1.0f);
+         },
+         nullptr, "Step", Stage_Fading, Stage_Playing},
+        {"stop another", [this] { m_pAnim->StopAnimTree("Idle", 0.0f); }, nullptr, "Idle", Stage_Playing, Stage_Gone},
     };
     for (const Case& c : cases)
     {
@@ -432,24 +470,21 @@
         // Cleared after the two starts, so any entry found later was caused by the handler or the
         // tick.
         m_Log.m_Entries.clear();
-        handler.m_Count = 0;
+        handler.m_Names.clear();
         handler.m_Handle = c.m_Handle;
         m_pAnim->Tick(0.1f);
-        EXPECT_GE(handler.m_Count, 1);
+        EXPECT_GE(handler.Count("Step"), 1);
         if (c.m_pAssert)
+            ExpectAssert(c.m_pAssert);
+        EXPECT_EQ(c.m_Step, StageOf("Step"));
+        EXPECT_EQ(c.m_Idle, StageOf("Idle"));
+        // Nothing else is logged; in particular, the refused restart sends no second Started.
+        EXPECT_EQ(c.m_pEnded ? 1u : 0u, m_Log.m_Entries.size());
+        if (c.m_pEnded && !m_Log.m_Entries.empty())
         {
-            ExpectAssert(c.m_pAssert);
-            // The refused restart leaves the tree playing and sends no second Started.
-            EXPECT_TRUE(m_pAnim->IsAnimTreePlaying("Step"));
-            EXPECT_TRUE(m_Log.m_Entries.empty());
-        }
-        else
-        {
-            EXPECT_FALSE(m_pAnim->IsAnimTreePlaying("Step"));
-            // The lookup covers fading trees too, so null means the tree is gone altogether and
-            // not merely blending out.
-            EXPECT_EQ(nullptr, m_pAnim->FindAnimTree("Step"));
-            EXPECT_EQ(c.m_Ended ? 1u : 0u, m_Log.m_Entries.size());
+            EXPECT_EQ("Ended", m_Log.m_Entries[0].m_Event);
+            EXPECT_EQ(c.m_pEnded, m_Log.m_Entries[0].m_Tree);
+            EXPECT_FALSE(m_Log.m_Entries[0].m_RanToEnd);
         }
         // Taken out before the clean-up tick, so that the callback of this case cannot run again.
         handler.m_Handle = nullptr;
@@ -458,7 +493,32 @@
     }
     // The handler is a local, so it has to leave the channel before the test returns. The listener
     // is identified by an equal map, built from the same signature, object and method.
-    m_pChannel->RemoveEventListener(EventMap<TreeEventHandler>(sig, &handler, &TreeEventHandler::OnEvent));
+    m_pChannel->RemoveEventListener(TreeEventMap(&handler));
+}
+
+TEST_F(AnimTreeComponentPlayTest, TreeEventsCarryTheirNodesNameAndCeaseWithTheirTree)
+{
+    // Trees and events have different names, so one cannot pass for the other.
+    LoadNamedTree("Clap", kWalkId, {OutputText(1), EventText(2, 0, "Hands"), AnimText(kWalkId, 0)});
+    LoadNamedTree("Step", kWalkId, {OutputText(1), EventText(2, 0, "Foot"), AnimText(kWalkId, 0)});
+    TreeEventHandler handler;
+    m_pChannel->AddEventListener(TreeEventMap(&handler));
+    for (bool clapping : {true, false})
+    {
+        SCOPED_TRACE(clapping);
+        if (clapping)
+            m_pAnim->StartAnimTree("Clap");
+        m_pAnim->StartAnimTree("Step");
+        handler.m_Names.clear();
+        m_pAnim->Tick(0.1f);
+        EXPECT_GE(handler.Count("Foot"), 1);
+        EXPECT_EQ(clapping, handler.Count("Hands") > 0);
+        EXPECT_EQ(0, handler.Count("Clap"));
+        // Both are removed at once, so the second round has a new "Step" and no "Clap".
+        m_pAnim->StopAnimTree("Clap", 0.0f);
+        m_pAnim->StopAnimTree("Step", 0.0f);
+    }
+    m_pChannel->RemoveEventListener(TreeEventMap(&handler));
 }
 
 TEST_F(AnimTreeComponentPlayTest, BeyondSixteenPlayingTreesTheFirstSixteenAreComposited)
